qiro-tool grid and load give only a count of the touching hexagons. The solver and the hints work on those units, so a doubt about which cells one of them holds, or whether it counts as full, cannot be settled from the printout. Both commands should accept --touching, anywhere among their arguments. It should add, after the present output, every touching hexagon with its number, label, full or partial state and cells, then every cell with the touching hexagons round it. The usage line of load should mention the option. Without it, the printout stays as it is.

The comment at the top of the file says that the two commands print everything derived, and for the touching hexagons that is not true. The summary line that opens printGrid writes touching= followed by grid.touchingCount(), and the function ends with the printList calls for the holes and the boundary. A reader therefore learns how many touching hexagons there are, but the summary does not say which cells belong to which of them.

This matters because Topology calls these hexagons units, and its units are what the rules of play, the solver, the hints and the designer read. A full unit must hold 1 to 6 once each, while a partial one only forbids a repeated number. If a unit has a wrong cell, or is full when it should be partial, the solver answers wrongly and the count on the summary line can still look right. The developer tool is the natural place to inspect that table.

Everything needed is already public. Topology offers unitCount, isFull, cellsOf and unitsOf, and its units are numbered in the order of the grid's touching list, so labelOf(grid.touchingList(), u) gives the label of unit u. The new printTouching walks the units from 1 to unitCount() and writes one line for each. It then walks the cells from 1 to cellCount() and writes the units round each of them.

I print both directions because they come from separate tables in Topology: cellsOf reads one pair of offsets and items, and unitsOf reads another. With both in the output, a disagreement between the two tables becomes visible. The second group also answers the question one usually starts from, namely which constraints apply to a given cell. Both kinds of line need a comma-separated list of numbers, so a small printNumbers takes the span that either lookup returns.

The simplest alternative is to print these lines always, but I reject it. Anything that compares the present output of grid or load as a whole would then break, and a large board would gain one line per cell plus one per touching hexagon for readers who do not need them. With a flag, printGrid gets a touching parameter, and the extra lines come after the boundary line only when that parameter is true. The existing lines keep their text and order in both cases.

The flag carries no value, whereas NumberOption describes an option followed by a whole number, so it does not fit the options table in runGridCommand. Extending readDefinitionArguments would mean changing a helper that other commands probably share. Instead, readPrintRequest goes through the arguments once, notes whether --touching is there and collects the others in their order. Both commands can use it, including load, which does not read its arguments through that helper here.

After that, each command assigns request.others to args. ToolArguments is a span over constant string views, so it can refer to the vector directly, and request is a named local that lives until the function returns, so the span stays valid. The rest of each function goes on reading args as before. In particular, the check args.size() != 1 in runLoadCommand keeps its meaning: exactly one name, once the flag is set aside.

Take a definition of a single hexagon as an example. The board has six cells, and its touching hexagons are the hexagon itself and its six neighbours, so the present output says touching=7 and gives no details of those seven. With --touching, the same output is followed by seven lines that begin with touching. One of them says full and ends with cells=1,2,3,4,5,6. The other six say partial and name two cells each, because a neighbour shares one edge with the hexagon. Six lines that begin with around follow, each with three numbers after touching=.

For load, take the arguments KEY --touching, where KEY names a built-in grid. At present args.size() is 2, so the command writes usage: qiro-tool load KEY and returns kToolUsageError. With the change, request.others holds only KEY, the size check passes, and the grid is printed with the extra lines. The arguments --touching KEY give the same result, since the position of the flag does not matter.

A few edge cases follow from this. The flag alone after load leaves no name, so the usage line appears, now with [--touching] after KEY so that its beginning stays the same. Two names are still refused, with or without the flag. Repeating the flag has no further effect. An empty board has no units and no cells, so the flag adds nothing to its output. The flag is also taken out when it stands between an option and its number, so --size --touching 50 reads as --size 50, which I accept as harmless.

The words full and partial in the new lines come from isFull, that is, from the topology itself and not from the grid's hexagon lists. That is deliberate, because the solver sees the topology's view. The comment at the top of the file must change too, since its claim to print everything derived is too broad; it now says what is printed and what needs the flag. The comments that describe both commands in the tool's header still hold for a call without the flag, and they deserve a mention of it separately.

A test should build a single hexagon and pin down the seven unit lines, the one full line with its six cells, and the six around lines with three units each. It should also check that the output without the flag is an exact prefix of the output with it, for grid and for load. For load, the flag before and after the key should give equal output, and the flag without a key should return kToolUsageError. A cross-check that unit u names cell c exactly when the line of cell c names u would cover both tables on a larger board.

@@ -1,5 +1,10 @@
 // qiro-tool grid and load: builds a grid from definition tokens or from the collection and
-// prints everything derived.
+// prints what is derived from it: its cells, hexagons and line lists and, with --touching, the
+// touching hexagons with the cells each of them holds.
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "arguments.h"
 #include "content/grid_collection.h"
 #include "game/grid.h"
@@ -41,7 +46,36 @@
   out << '\n';
 }
 
-void printGrid(std::ostream& out, const Grid& grid) {
+// The numbers separated by commas; an empty span prints nothing.
+void printNumbers(std::ostream& out, std::span<const int> numbers) {
+  std::string_view separator;
+  for (const int number : numbers) {
+    out << separator << number;
+    separator = ",";
+  }
+}
+
+// Prints the topology's units from both sides: every touching hexagon with the cells among its
+// corners, then every cell with the touching hexagons round it. The two come from separate
+// tables, so a disagreement between them shows.
+void printTouching(std::ostream& out, const Grid& grid) {
+  const Topology& topology = grid.topology();
+  // Units are numbered in the order of the touching list, which holds their labels.
+  for (int u = 1; u <= topology.unitCount(); ++u) {
+    out << "touching " << u << " \"" << labelOf(grid.touchingList(), u) << "\" "
+        << (topology.isFull(u) ? "full" : "partial") << " cells=";
+    printNumbers(out, topology.cellsOf(u));
+    out << '\n';
+  }
+  for (int c = 1; c <= topology.cellCount(); ++c) {
+    out << "around " << c << " \"" << labelOf(grid.cellList(), c) << "\" touching=";
+    printNumbers(out, topology.unitsOf(c));
+    out << '\n';
+  }
+}
+
+// The touching hexagons come last, and only when asked for.
+void printGrid(std::ostream& out, const Grid& grid, bool touching) {
   out << "grid cells=" << grid.cellCount() << " hexagons=" << grid.hexagonCount()
       << " partial=" << grid.partialCount() << " touching=" << grid.touchingCount()
       << " holes=" << grid.holeList().count() << " boundary=" << grid.boundaryList().count()
@@ -62,6 +96,29 @@
   printList(out, "links2", grid.links2());
   printList(out, "holes", grid.holeList());
   printList(out, "boundary", grid.boundaryList());
+  if (touching) printTouching(out, grid);
+}
+
+// The flag that adds the touching hexagons to the printout.
+constexpr std::string_view kTouchingFlag = "--touching";
+
+// A command's arguments with the flag taken out: whether it was given, and the other arguments
+// in their order.
+struct PrintRequest {
+  bool touching = false;
+  std::vector<std::string_view> others;
+};
+
+// The flag may stand anywhere and may be repeated; the other arguments are not checked here.
+PrintRequest readPrintRequest(ToolArguments args) {
+  PrintRequest request;
+  for (const std::string_view arg : args) {
+    if (arg == kTouchingFlag)
+      request.touching = true;
+    else
+      request.others.push_back(arg);
+  }
+  return request;
 }
 
 // Everything the printout shows, at the hexagon size the grid has.
@@ -72,6 +129,8 @@
 }  // namespace
 
 int runGridCommand(ToolArguments args, std::istream& /*in*/, std::ostream& out, std::ostream& err) {
+  const PrintRequest request = readPrintRequest(args);
+  args = request.others;
   // Size and rotation are set on the grid before the definition is loaded into it.
   int size = 40;
   int rotation = 0;
@@ -86,13 +145,15 @@
   grid.setRotation(rotation);
   grid.setfromgrivecdef(definition);
   deriveAll(grid);
-  printGrid(out, grid);
+  printGrid(out, grid, request.touching);
   return kToolSuccess;
 }
 
 int runLoadCommand(ToolArguments args, std::istream& /*in*/, std::ostream& out, std::ostream& err) {
+  const PrintRequest request = readPrintRequest(args);
+  args = request.others;
   if (args.size() != 1) {
-    err << "usage: qiro-tool load KEY\n";
+    err << "usage: qiro-tool load KEY [--touching]\n";
     return kToolUsageError;
   }
   // At the zoom step the game starts with, so the positions match qiro-tool grid's.
@@ -116,7 +177,7 @@
     return kToolUsageError;
   }
   deriveAll(board.grid());
-  printGrid(out, board.grid());
+  printGrid(out, board.grid(), request.touching);
   return kToolSuccess;
 }
 
